Several render operations are exact mirrors of another one, with source and destination exchanged, yet both halves of each pair spell out the full formula. The two coverage blend loops likewise repeat arithmetic that `ZVBlendChannel` already defines, and a comment asks maintainers to change both loops together. A correction made in one copy can easily miss the other, and the pixels would then differ silently. Please state the shared formula once for the mirrored pairs and for the coverage blend. Every result must stay exactly as it is today, including at the extreme values.

The per-channel operations contain six pairs in which one operation is the other with `s` and `d` exchanged. Overlay and hard light are the clearest case, because the present comment says that the formulas are the same apart from which value picks the half. The others are `zvlInverseColorDodge` with `zvlColorEdge`, `zvlInverseColorBurn` with `zvlColorBurn`, `zvlSoftBurn` with `zvlSoftDodge`, `zvlGlow` with `zvlReflect`, and `zvlEat` with `zvlFreeze`. Today each half is a separate expression, so nothing in the code enforces the symmetry.

The coverage blend has the same weakness. `ZVBlendRowConst` and `ZVBlendRowCoverage` each write out the multiplication by `a10` and the shift by 18, the second one three times. The header already offers `ZVBlendChannel`, which adds `((r - d) * (a * 1024)) >> 18` to `d` and reduces the sum to a byte. That makes three statements of one rule, held together by a comment that says the two formulas have to be changed together.

For the pairs, I keep one formula and let the mirrored operation call `Channel` for its counterpart with the arguments swapped. The counterpart holds the formula itself, so the call goes only one level deep, and the operation is still chosen at compile time. The alternative is a named helper per formula that both operations call, but that adds six functions whose names mean the same as operations that already exist. The swapped call also tells the reader directly how the two operations relate.

Two examples show that the values hold. For overlay with `s` = 100 and `d` = 200, the present line takes the second half and gives 255 - ((155 * 55) >> 7), which is 255 - 66 = 189. The new line evaluates hard light with 200 as its source and 100 as its destination, which also takes the second half and gives 189. For `zvlInverseColorDodge` with `s` = 100 and `d` = 55, the present line computes 25600 / 200 = 128, and `zvlColorEdge` called with 55 and 100 does the same division.

The guards against a zero divisor have to move with the swap, and they do. `zvlGlow` answers 255 when `d` is 255, and the new call reaches the `s == 255` test of `zvlReflect` with that same value. `zvlEat` with `d` = 0 reaches the `s == 0` test of `zvlFreeze` and still returns 0. For `zvlSoftBurn` with `s` = 60 and `d` = 100, both forms give 7680 / 155, which is 49. When the sum exceeds 255, the comment in `zvlSoftDodge` says that it divides by `d`, and that mirrors the division by `s` in `zvlSoftBurn`.

For the blend, I call `ZVBlendChannel` in both loops. I considered having `ZVBlendRowConst` fill a coverage row and hand it to the other function, but that needs a buffer for no gain. `ZVBlendChannel` does not limit its coverage, so the clamp to 0..255 has to stay in `ZVBlendRowConst`. The skip for zero coverage stays in `ZVBlendRowCoverage`. With a destination byte of 200, a source byte of 199 and a coverage of 1, the product is -1024, the shift gives -1 and the byte becomes 199, before and after.

Some comments have to follow the code. The remark that the two blend formulas must be changed together stops being true, so it gives way to one that names `ZVBlendChannel` as the common source. The notes on the largest product and on rounding down remain useful, and I keep them beside the constant-coverage loop. The overlay comment keeps its worked numbers and gains a short explanation of the swapped calls, since that is where a reader meets the first one.

The signatures of both blend functions do not change, and the renderer passes them the same arguments as before. The existing tests already pin several extremes through `ZVOperationChannel`, such as 255 for `zvlInverseColorDodge` with 3 and 255. A thorough test would compare every pair of `s` and `d` in 0..255 against the formulas as they stand today for the six mirrored operations, which also settles the large-sum branch of `zvlSoftBurn`. For the blend, it should check that both row functions agree with `ZVBlendChannel` across destination, source and coverage bytes, and that an out-of-range constant coverage is still limited.

@@ -53,10 +53,11 @@
   // 210.
   if constexpr (Op == zvlNegation) return 255 - std::abs(255 - s - d);
   if constexpr (Op == zvlExclusion) return Clamp255(d + s - (s * d) / 128);
-  // Overlay picks its half by d and hard light, below, by s; the formulas are otherwise the same.
-  // With s = 100 and d = 200, overlay gives 255 - 66 = 189 and hard light gives 156.
-  if constexpr (Op == zvlOverlay)
-    return d < 128 ? (s * d) >> 7 : Clamp255(255 - (((255 - s) * (255 - d)) >> 7));
+  // Some operations are another one with source and destination exchanged. They call that
+  // counterpart with swapped arguments, so the shared formula is written once. Overlay is hard
+  // light, below, mirrored in this way: it picks its half by d instead of s. With s = 100 and
+  // d = 200, overlay gives 255 - 66 = 189 and hard light gives 156.
+  if constexpr (Op == zvlOverlay) return Channel<zvlHardLight>(d, s);
   if constexpr (Op == zvlHardLight)
     return s < 128 ? (s * d) >> 7 : Clamp255(255 - (((255 - s) * (255 - d)) >> 7));
   if constexpr (Op == zvlSoftLight) {
@@ -76,8 +77,8 @@
   // in the operations that follow. For s = 55 and d = 100 this gives 25600 / 200 = 128.
   if constexpr (Op == zvlColorEdge) return s == 255 ? 255 : std::min(255, (d * 256) / (255 - s));
   if constexpr (Op == zvlColorBurn) return s == 0 ? 0 : std::max(0, 255 - (256 * (255 - d)) / s);
-  if constexpr (Op == zvlInverseColorDodge) return d == 255 ? 255 : std::min(255, (s * 256) / (255 - d));
-  if constexpr (Op == zvlInverseColorBurn) return d == 0 ? 0 : std::max(0, 255 - (256 * (255 - s)) / d);
+  if constexpr (Op == zvlInverseColorDodge) return Channel<zvlColorEdge>(d, s);
+  if constexpr (Op == zvlInverseColorBurn) return Channel<zvlColorBurn>(d, s);
   if constexpr (Op == zvlSoftDodge) {
     // A sum above 255 means d is at least 1, so the division is valid. Past this line s can be 255
     // only when d is 0, which the next test catches before 255 - s becomes a divisor.
@@ -85,15 +86,11 @@
     if (s == 255) return 255;
     return std::min(255, (d * 128) / (255 - s));
   }
-  if constexpr (Op == zvlSoftBurn) {
-    if (s + d > 255) return std::max(0, 255 - ((255 - d) * 128) / s);
-    if (d == 255) return 255;
-    return std::min(255, (s * 128) / (255 - d));
-  }
+  if constexpr (Op == zvlSoftBurn) return Channel<zvlSoftDodge>(d, s);
   if constexpr (Op == zvlReflect) return s == 255 ? 255 : std::min(255, (d * d) / (255 - s));
-  if constexpr (Op == zvlGlow) return d == 255 ? 255 : std::min(255, (s * s) / (255 - d));
+  if constexpr (Op == zvlGlow) return Channel<zvlReflect>(d, s);
   if constexpr (Op == zvlFreeze) return s == 0 ? 0 : std::max(0, 255 - ((255 - d) * (255 - d)) / s);
-  if constexpr (Op == zvlEat) return d == 0 ? 0 : std::max(0, 255 - ((255 - s) * (255 - s)) / d);
+  if constexpr (Op == zvlEat) return Channel<zvlFreeze>(d, s);
   if constexpr (Op == zvlSubtractive) return Clamp255(s + d - 256);
   if constexpr (Op == zvlInterpolation) {
     const auto& t = InterpolationTable();
@@ -321,27 +318,25 @@
 // the same order as d.
 void ZVBlendRowConst(uint8_t* d, const TRGB* r, int32_t n, int32_t a) {
   const uint8_t* rb = reinterpret_cast<const uint8_t*>(r);
-  const int32_t a10 = std::clamp(a, 0, 255) * 1024;
+  // ZVBlendChannel does not limit the coverage itself. Up to 255, its largest product,
+  // 255 * 255 * 1024, still fits in 32 bits.
+  const int32_t cov = std::clamp(a, 0, 255);
   // Widened before use because three times a large n could exceed 32 bits.
   const int64_t bytes = 3 * static_cast<int64_t>(n);
-  for (int64_t i = 0; i < bytes; ++i) {
-    int32_t dv = d[i];
-    // The largest product, 255 * 255 * 1024, still fits in 32 bits. The shift rounds down, so a
-    // negative difference moves by at least 1 for any nonzero a.
-    d[i] = static_cast<uint8_t>(dv + (((rb[i] - dv) * a10) >> 18));
-  }
-}
-
-// Uses the same arithmetic as ZVBlendRowConst with one coverage value per pixel, so a uniform row
-// gives identical results. The two formulas have to be changed together.
+  // The blend rounds down, so a negative difference moves by at least 1 for any nonzero coverage.
+  for (int64_t i = 0; i < bytes; ++i) d[i] = ZVBlendChannel(d[i], rb[i], cov);
+}
+
+// Takes one coverage value per pixel. Both row functions get their arithmetic from ZVBlendChannel,
+// so a uniform row gives the same results as ZVBlendRowConst.
 void ZVBlendRowCoverage(uint8_t* d, const TRGB* r, const uint8_t* a, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    int32_t a10 = a[i] * 1024;
-    if (a10 == 0) continue;
+    const int32_t cov = a[i];
+    if (cov == 0) continue;
     uint8_t* p = d + 3 * static_cast<std::ptrdiff_t>(i);
-    p[0] = static_cast<uint8_t>(p[0] + (((r[i].b - p[0]) * a10) >> 18));
-    p[1] = static_cast<uint8_t>(p[1] + (((r[i].g - p[1]) * a10) >> 18));
-    p[2] = static_cast<uint8_t>(p[2] + (((r[i].r - p[2]) * a10) >> 18));
+    p[0] = ZVBlendChannel(p[0], r[i].b, cov);
+    p[1] = ZVBlendChannel(p[1], r[i].g, cov);
+    p[2] = ZVBlendChannel(p[2], r[i].r, cov);
   }
 }
 
